The controls on the tab pages have places given relative to the tab control, strip included. That holds only for the strip height the window has when it is first shown. If the strip later becomes higher or lower, for example after a change of style or screen scale, the page controls shift with the page and no longer stand where the form puts them. Page controls should keep their places relative to the tab control whenever the pages move inside it, including controls that are made after the first show. A strip that never changes should look exactly as today.

The places of the page controls come from the form as coordinates of the tab control, with the strip counted in. A page starts below the strip, so each control has to move up and left by the page's offset inside the tab control. `showEvent` measures that offset from the current page, stores it in `pageOffset_`, and calls `placePageControls` for every page, which subtracts it from each direct child's position.

The trouble is that this is done once. After the first show `pageControlsPlaced_` is true and `showEvent` returns early, so the offset is never measured again. The subtraction is right only while the page stays where it was at that moment. When the strip gets another height, the tab control moves the area that holds its pages, and the controls ride along with their page.

An example makes the error plain. Say the form puts a control at (20, 40) and the page starts at (2, 26) at the first show. The control moves to (18, 14) on its page, which is (20, 40) in the tab control, as intended. If the strip then grows by 6 pixels, the page starts at (2, 32). Under the present lines the control stays at (18, 14) on the page and so appears at (20, 46). It should go to (18, 8), which gives (20, 40) again.

The controls that `finishBuilding` makes have the same weakness. They are placed with the stored `pageOffset_`, so if the strip changes between the first show and `ui.setupPages()`, they are shifted by an old value from the start. In the example they too would land 6 pixels too low. Keeping `pageOffset_` up to date cures both cases, because `finishBuilding` already reads it through `placePageControls`.

Simply measuring again on every `showEvent` is not enough, since the strip can change while the window stays visible. An override of another event handler of the window would need a new declaration in the class, and the window itself gets no event when something inside the tab control moves anyway. What does get one is the parent of the current page, the widget inside the tab control that holds all the pages. Its `QEvent::Move` is the exact signal I need, so I watch it with a small event filter local to this file, `MoveWatcher`, which calls a function it is given. The widget's geometry is already updated when Qt delivers a move event, so measuring from inside the filter gives the new offset. The filter passes the event on and does not consume it.

Running `placePageControls` a second time as it stands would be wrong, because it subtracts the full offset each time. In the example the control at (18, 14) would go to (16, -18) instead of (18, 8). The function has to know what it has already taken off. A remembered old offset for the whole window would not do, because the pages can hold controls of two ages: some already placed, others made by `ui.setupPages()` and not placed yet. A common difference would move the new ones wrongly if the pages happened to move in between.

So each control carries the offset already taken off it, as a dynamic property. A control never placed has no such property, and an invalid `QVariant` gives the null point from `toPoint()`, so its first placement subtracts the whole offset just as today. A control placed with (2, 26) and now needing (2, 32) moves by (0, -6). A control whose recorded offset equals the current one is skipped. That makes the function safe to call at any time and in any order, and the call in `finishBuilding` needs only a comment.

Moving by the difference, rather than back to a stored form position, has a second advantage. If a handler of the program moves a page control on purpose, that move survives a later change of the strip. A stored absolute place would silently undo it.

The first show gives the same result as now: same measurement, same loop over the pages, same subtraction. I put those two steps into a lambda, call it once, and hand the same lambda to the watcher afterwards. The watcher is a child of the widget it watches, so it is destroyed together with it. It is made only behind the `pageControlsPlaced_` check, so hiding and showing the window again does not pile up watchers. Placing the controls moves only children of the pages, not the watched widget, so the filter cannot trigger itself.

A change made while the window is hidden should be covered too. Qt holds back the move event of a hidden widget until it is shown, and the tab control probably delays its own layout until then as well, so the filter runs as part of the next show. One limit remains by nature: a strip that grows far enough can cover a control placed near the top of a page, since the control keeps its place in the tab control. That is what the form's coordinates mean, and the fixed window size leaves no room to do otherwise.

A test should show the window, note a page control's place with `mapTo` the tab control, give the tab bar a clearly larger font, let the events run, and expect the same place while the page's own offset has changed. It should check a control on a page that is not current, and one on a page finished by `finishBuilding` after the font change. Going back to the first font should restore the positions on the page. A last case should hide and show the window without any change and expect the positions to stay equal.

@@ -1,5 +1,6 @@
 #include "app/mainwindow.h"
 
+#include <QEvent>
 #include <QEventLoop>
 #include <QFont>
 #include <QGuiApplication>
@@ -11,6 +12,9 @@
 #include <QScreen>
 #include <QTabBar>
 #include <QTimer>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 #include "placement/placement.h"
 #include "widgets/controls.h"
@@ -19,6 +23,27 @@
 using namespace marlowen;
 
 namespace {
+
+// The property of a page control that holds the page offset already taken off its place.
+constexpr char kOffsetTaken[] = "pageOffsetTaken";
+
+// Calls `moved` each time the widget it watches gets another place in its parent. It is a child of that
+// widget and goes with it.
+class MoveWatcher : public QObject {
+ public:
+  MoveWatcher(QWidget* watched, std::function<void()> moved) : QObject(watched), moved_(std::move(moved)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The widget has its new place already when the event comes.
+    if (event->type() == QEvent::Move) moved_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> moved_;
+};
 
 struct ColumnLayout {
   int width;
@@ -67,6 +92,7 @@
   }
   ui.setupPages();
   for (QWidget* page : {ui.页面_增删改查, ui.页面_进阶语句}) {
+    // Controls made after the first show take off the offset the pages have by now.
     if (pageControlsPlaced_) placePageControls(page);
     for (EditBox* box : page->findChildren<EditBox*>()) box->setCursorPosition(0);
   }
@@ -96,15 +122,28 @@
   pageControlsPlaced_ = true;
   // All pages share the place of the current one.
   QTabWidget* pages = ui.高级选择夹1;
-  pageOffset_ = pages->currentWidget()->mapTo(pages, QPoint(0, 0));
-  for (int i = 0; i < pages->count(); ++i) placePageControls(pages->widget(i));
+  const auto placePages = [this, pages] {
+    pageOffset_ = pages->currentWidget()->mapTo(pages, QPoint(0, 0));
+    for (int i = 0; i < pages->count(); ++i) placePageControls(pages->widget(i));
+  };
+  placePages();
+  // A strip that becomes higher or lower later moves the widget that holds the pages: the controls are
+  // then placed again, so that they stay where they are in the tab control.
+  new MoveWatcher(pages->currentWidget()->parentWidget(), placePages);
 }
 
 // The places of the page controls are given relative to the tab control itself, tab strip included; a page
 // starts below the strip, so its controls move up and left by the page's offset, once the strip is laid out.
+// Each control remembers the offset taken off its place: placed again, it moves by the difference only, and
+// not at all while the offset is the same.
 void MainWindow::placePageControls(QWidget* page) {
-  for (QWidget* control : page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-    control->move(control->pos() - pageOffset_);
+  for (QWidget* control : page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    // The null point for a control not placed yet.
+    const QPoint taken = control->property(kOffsetTaken).toPoint();
+    if (taken == pageOffset_) continue;
+    control->move(control->pos() + taken - pageOffset_);
+    control->setProperty(kOffsetTaken, pageOffset_);
+  }
 }
 
 void MainWindow::placeOnScreen() {
